Localised text often contains no-break and narrow spaces, typographic hyphens and dashes, the minus sign, and curly quotes and apostrophes. When a font has no glyph for one of these, the player sees the missing-glyph box in the middle of a word or number, even though the font has a plain space, hyphen or straight quote that would read well. Such characters should draw as their plain equivalent, with advance and kerning to match, so that measured and drawn text agree. Characters the font does have must keep their own glyphs. Where the plain equivalent is missing too, the box stays.

Today a code point becomes a glyph in three separate places. BakeGlyph calls stbtt_FindGlyphIndex itself, Advance leaves the lookup to stbtt_GetCodepointHMetrics, and Kerning leaves it to stbtt_GetCodepointKernAdvance. In all three the font's character map has the last word: a code point that the font lacks comes back as glyph 0, which is the missing-glyph box. Nothing in those lines asks whether the font has another character that would read the same.

For most missing characters the box is the right answer, because it shows that the font does not cover the text. For a small group of punctuation it is needlessly harsh. A no-break space that draws as a box is worse than an ordinary space, and a curly apostrophe that draws as a box breaks a word that a straight one would leave readable. These characters come from translators and word processors, so whoever writes the text may not notice that they are there.

I want one lookup that all three places share, and Data is the natural home for it, since it already holds info and ScaleFor. GlyphIndex first asks the font for the character itself. Only when the result is 0 does it search a small table of stand-ins, and then it asks the font for the plainer character. If that is missing as well, the second lookup also gives 0, so the box still appears and no extra case is needed.

The order matters. A font that has a real em dash or a real curly quote must keep using it, so the table is a fallback and not a normalisation of the text. Replacing the characters before lookup would be simpler, but it would flatten good typography in fonts that support it. Replacing them in the text component would also leave anyone who calls Advance or Kerning directly with the old behaviour.

Sharing the lookup matters as much as the table. Text.cpp draws the bitmap from the atlas and moves the pen by Advance and Kerning for the same code points. If only BakeGlyph knew about stand-ins, a no-break space would draw as nothing but still move the pen by the width of the box. So Advance moves to stbtt_GetGlyphHMetrics and Kerning to stbtt_GetGlyphKernAdvance, both of which take glyph indices. LineWidth adds up Advance and Kerning, so it follows without a change of its own.

Take the scale example in the comment above ScaleFor: ascent 1900, descent -500 and size 24 give a scale of 0.01. Suppose the font has a space with an advance of 600 units, no U+00A0, and a missing-glyph box 1200 units wide. At present Advance for U+00A0 at size 24 gives 12, and BakeGlyph rasterises the box. With the shared lookup, Advance gives 6, the same as for a space, and BakeGlyph gets the space's index, so the bitmap stays 0 x 0.

Now take U+2212, the minus sign, in a font that has a hyphen but no minus. Today a temperature such as minus five starts with a box. With the table it starts with the hyphen's glyph, and the pair of minus and digit is kerned as hyphen and digit. If the same font also lacked the hyphen, GlyphIndex would return 0 and the box would appear as it does now.

The table holds only pairs of one character for one character. An ellipsis would need three full stops, and that does not fit a function that returns a single glyph index, so I leave it out. The stand-ins are also not the same width as the originals: a thin space becomes a full space, and an em dash becomes a short hyphen. That is acceptable for a fallback, since the result is still readable and measured as drawn.

The glyph check in BakeGlyph still runs on whatever index comes back, so a stand-in's outline is checked like any other before it is rasterised. If that glyph is damaged, the message names the code point that was asked for together with the index of the glyph actually used, which is still accurate. The cost is small: a character the font has pays one extra comparison with 0, and a missing one pays a scan of a short array and at most one more lookup. Kerning now resolves both indices even for a font without kerning data, which the library call probably skipped before.

A test should use a font that has the plain characters but lacks some of the typographic ones, and expect equal advances, kerning and coverage for each pair. It should also check that a font with its own curly quote keeps that glyph, and that an unrelated missing character still gives the box. Font.h says that code points the font lacks draw the missing-glyph box. That stays true for characters without a usable stand-in, but the sentence is now a little too broad and deserves a follow-up there.

@@ -2,8 +2,10 @@
  * Turns font file bytes into metrics and cached glyph bitmaps, using stb_truetype. SetData checks
  * the tables, sets up the rasteriser and keeps both in one Data block, which every metric and bake
  * reads. Atlas hands out one cache per pixel size, and a glyph missing from that cache is baked
- * through the owning font. Metrics scale font units directly and need no atlas. Without a Data
- * block, metrics are 0 and glyphs come out empty.
+ * through the owning font. Metrics scale font units directly and need no atlas. Bitmaps, advances
+ * and kerning all look a character up with Data::GlyphIndex, which lets a plainer character stand
+ * in for some punctuation that the font lacks. Without a Data block, metrics are 0 and glyphs come
+ * out empty.
  */
 #include "engine/ui/Font.h"
 
@@ -28,6 +30,36 @@
 
 namespace engine {
 
+namespace {
+
+// A character that a font may lack, and the plainer one that is drawn and measured in its place.
+struct StandIn {
+  char32_t codePoint;
+  char32_t plain;
+};
+
+// Punctuation that translated text often holds and small fonts often lack. One character stands in
+// for one character, so an ellipsis, which would need three, is not here.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2007', U' '},   // figure space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u02BC', U'\''},  // modifier letter apostrophe
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+};
+
+}  // namespace
+
 struct Font::Data {
   // info points into these bytes, so they must stay in place and unchanged as long as it is used.
   std::vector<std::uint8_t> bytes;
@@ -39,6 +71,19 @@
   // The scale is size / (ascent - descent): with ascent 1900, descent -500 and size 24 it is 0.01,
   // so Ascent gives 19 and Descent 5.
   float ScaleFor(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
+
+  // The glyph of a code point: its own when the font has one, else that of its stand-in. 0, the
+  // missing-glyph box, when there is no stand-in or the font lacks that too.
+  int GlyphIndex(char32_t codePoint) const {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+    if (index != 0) return index;
+    for (const StandIn& standIn : kStandIns) {
+      if (standIn.codePoint == codePoint) {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(standIn.plain));
+      }
+    }
+    return 0;
+  }
 };
 
 // Empty results are cached too, so a damaged or blank glyph is not baked again. The returned
@@ -55,7 +100,7 @@
   BakedGlyph glyph;
   if (!data_) return glyph;
   const stbtt_fontinfo* info = &data_->info;
-  const int index = stbtt_FindGlyphIndex(info, static_cast<int>(codePoint));
+  const int index = data_->GlyphIndex(codePoint);
   // Its box and outline are read below: nothing of them reaches the rasteriser unchecked.
   std::string failure;
   if (!data_->check.CheckGlyph(static_cast<std::uint32_t>(index), failure)) {
@@ -157,14 +202,16 @@
 float Font::Advance(char32_t codePoint, float size) const {
   if (!data_) return 0.0f;
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&data_->info, static_cast<int>(codePoint), &advance, &bearing);
+  // The same lookup as in BakeGlyph, so the pen moves by the width of the glyph that is drawn.
+  stbtt_GetGlyphHMetrics(&data_->info, data_->GlyphIndex(codePoint), &advance, &bearing);
   return advance * data_->ScaleFor(size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
   if (!data_) return 0.0f;
-  return stbtt_GetCodepointKernAdvance(&data_->info, static_cast<int>(left), static_cast<int>(right)) *
-         data_->ScaleFor(size);
+  // Kerning, too, is that of the glyphs drawn, stand-ins included.
+  const int leftGlyph = data_->GlyphIndex(left), rightGlyph = data_->GlyphIndex(right);
+  return stbtt_GetGlyphKernAdvance(&data_->info, leftGlyph, rightGlyph) * data_->ScaleFor(size);
 }
 
 float Font::LineWidth(std::u32string_view line, float size) const {
